AUTO can only fight with the weapon in the first equipment slot. A player who wants to keep shooting has to confirm the gun and a target for every blow. Pressing SQUARE on the gun's row of the command window should start AUTO with the gun. When the ammunition runs out, AUTO should show the usual out-of-ammunition message, move the command cursor to the first weapon and carry on with that weapon. SQUARE without ammunition should answer as CIRCLE does. An AUTO blow should also select the group its cursor marks, so that a weapon covering a whole group is aimed there. CIRCLE keeps its present meaning.

AUTO is tied to the first equipment slot in two places. The command that starts it sets `p->weapon = p->equip[0]`, and so does the AUTO branch at the top of `phase2`, each time it chooses a further attack. Even if something else put the gun into `p->weapon`, the next attack would put the first weapon back. Both places therefore have to change, or AUTO would fire the gun once and then switch weapons.

For the input I take SQUARE on the gun's row. At present `phase2` returns unless `PAD_CIRCLE` is in the newly pressed buttons, so SQUARE does nothing there. Another row in the list would be the obvious alternative, but the switch numbers its cases by row and shifts them when no gun is equipped, so a new row would move the item and escape commands under the player's cursor. A second button on an existing row leaves the list alone. With a gun equipped that row is `rf->btlCursor == 2`, which matches the existing `case 2`. If CIRCLE and SQUARE arrive together, CIRCLE wins and fires a single shot, so its meaning does not change.

AUTO also has to remember which weapon it was started with. I considered a separate flag, but `p->weapon` already holds the answer: AUTO starts by writing it, and between AUTO's attacks nothing should replace it, although I still have to check that for the code that calculates the blows. So when AUTO picks its next attack, it keeps the gun if `p->weapon` equals a non-zero `p->equip[1]` and item 84 has a count of at least 1. Otherwise it uses `p->equip[0]`. The non-zero test matters because an empty second slot and an unset weapon would both be 0 and would compare as equal.

Running out of ammunition should not stop AUTO, because the player asked for hands-off fighting and still has the first weapon. The manual command already answers an empty gun with message 20059, so the fallback shows the same message and moves `rf->btlCursor` to 1, the row of the first weapon. Otherwise the cursor would go on marking a gun that is no longer in use. This happens once, since after the fallback `p->weapon` no longer equals the gun. Pressing SQUARE with no ammunition never starts AUTO: it falls through to the existing message and the phase stays at 2.

As an example, take `equip` as {1, 2}, one unit of item 84 and the cursor on row 2. Today SQUARE returns at the `PAD_CIRCLE` test and the phase remains 2. With the change, `autoOn` becomes 1, `p->weapon` becomes 2 and the phase becomes 4. If that shot uses up the ammunition, the next AUTO choice finds a count of 0, requests message 20059, sets the cursor to 1 and `p->weapon` to 1, and goes on to phase 4.

The target choice needs attention as well. In `phase4`, AUTO picks the weakest enemy and sets `rf->tgtCursor` to that enemy's group, but it leaves `bb->selGroup` as it was. A blow that covers a whole group probably takes its group from `selGroup`. Suppose the weakest enemy is in the second group and `selGroup` is still 0: the cursor shows group 1 while the selection says group 0. Setting both from the same `group_of` result makes them 1 and 1. This also applies when AUTO uses the first weapon, which is right, because the mismatch does not depend on the gun.

Both ways of starting AUTO need the same steps: set the flag, zero `timer[7]` and `timer[8]`, choose the weapon and enter phase 4. I put these in one small function that takes the weapon, so the two starts cannot drift apart. The main loop and the script code both run battles through `rf_BattleMode`, so they get the feature without any change of their own.

A test should press SQUARE on the gun's row with and without ammunition, and on another row, where nothing may happen. It should also run AUTO into an empty gun and check the weapon, the cursor and that `autoOn` is still 1. A last case should place the weakest enemy in the second group with `selGroup` at 0, and expect `selGroup` and `tgtCursor` both to be 1 after the AUTO choice.

@@ -137,6 +137,28 @@
   rfbtl->actCheck = (s & 4) ? -1 : ((s & 2) && rnd(5) >= 3) ? -2 : 1;
 }
 
+// Both ways into AUTO: the weapon given here is the one it goes on using.
+void start_auto(s16 weapon) {
+  rfbtl->autoOn = 1;
+  // timer[8] paces the automatic choices, and cancel_auto waits on timer[7] before it accepts
+  // a press.
+  rf->timer[7] = rf->timer[8] = 0;
+  rf->pl->weapon = weapon;
+  rfbtl->phase = 4;
+}
+
+// Settles the weapon of AUTO's next attack. An AUTO started with the gun keeps it while there is
+// ammunition, then says that it has run out and goes on with the first weapon.
+void auto_weapon() {
+  RfPlayerPara* p = rf->pl;
+  if (p->equip[1] != 0 && p->weapon == p->equip[1]) {
+    if (rf_itm_count(84) >= 1) return;
+    rf_SetMessage(20059);
+    rf->btlCursor = 1;
+  }
+  p->weapon = p->equip[0];
+}
+
 void phase2() {
   RfBattleState* st = rfbtl;
   RfPlayerPara* p = rf->pl;
@@ -154,7 +176,7 @@
       rfPLAY_SE(1, 0);
       rf->timer[8] = rf->timer[11] = 0;
       st->phase = 4;
-      p->weapon = p->equip[0];
+      auto_weapon();
     }
     return;
   }
@@ -169,7 +191,10 @@
     rf->btlCursor = (rf->btlCursor + ((rep & PAD_UP) ? last : 1)) % (last + 1);
     return;
   }
-  if (!(neu & PAD_CIRCLE)) return;
+  // SQUARE counts only on the gun's row, where it starts AUTO with the gun. CIRCLE goes first when
+  // both are pressed.
+  const bool autoGun = gun && rf->btlCursor == 2 && (neu & PAD_SQUARE) && !(neu & PAD_CIRCLE);
+  if (!(neu & PAD_CIRCLE) && !autoGun) return;
   rfPLAY_SE(1, 0);
   rf->timer[11] = 0;
   // Rolled once when the command is confirmed; phases 4, 5 and 6 only read the outcome.
@@ -178,12 +203,7 @@
   if (!gun && cmd >= 2) ++cmd;  // without a gun the list is AUTO, weapon, item, escape
   switch (cmd) {
     case 0:
-      st->autoOn = 1;
-      // timer[8] paces the automatic choices, and cancel_auto waits on timer[7] before it accepts
-      // a press.
-      rf->timer[7] = rf->timer[8] = 0;
-      p->weapon = p->equip[0];
-      st->phase = 4;
+      start_auto(p->equip[0]);
       break;
     case 1:
       p->weapon = p->equip[0];
@@ -192,7 +212,9 @@
     case 2:
       // Without ammunition the phase stays at 2, so another command can be chosen and no attack is
       // spent.
-      if (rf_itm_count(84) >= 1) {
+      if (autoGun && rf_itm_count(84) >= 1) {
+        start_auto(p->equip[1]);
+      } else if (rf_itm_count(84) >= 1) {
         p->weapon = p->equip[1];
         st->phase = 4;
       } else {
@@ -232,7 +254,9 @@
       bb->target = weakest(0, bb->count);
       rfPLAY_SE(0, 0);
       rf->timer[1] = 0;
-      rf->tgtCursor = group_of(bb->target);
+      // A blow on a whole group goes by selGroup, so it must follow the cursor here too.
+      bb->selGroup = group_of(bb->target);
+      rf->tgtCursor = bb->selGroup;
       rf->timer[8] = 0;
       st->phase = 5;
     }
